Several voucher tests repeat the same scaffolding. A refusal is checked with a hand-written try, ADD_FAILURE and catch block, the value stored for one voucher is read with a query spelled out in full, and the two-line voucher and its reload are written out more than once. The expected message or value is hard to find among these lines, and a new case means copying them again. State each of these things once in the fixture, so that a test shows only the action and the expected result. Every check must stay as strict as it is today.

The weakness here is in how the tests are written, not in what they check. Four of them need the exact text of an ErrorZafre, and each one builds it from the same parts: a try block, the call, a failure for the case where nothing is thrown, and a catch that compares what(). The check itself is one fact, namely which text this call is refused with, yet it takes six or seven lines, and the expected text sits at the bottom of them.

The same happens with the values read back from the server. The checks on numero, estatus and concepto, and those on the count and sums of the lines, all spell out a SELECT with a WHERE clause and a std::to_string(p.id). Only the selected expression and the table with its key column differ. A reader has to scan a long string to learn that one test looks at estatus and another at concepto, and whether the key is id on poliza or poliza on movipoliza.

The third repetition is smaller. guardada() and the unbalanced test both put a debit to 1101-01 under key 0 and a credit to 3101 under key 1. guardada() and the new-voucher test both declare a Poliza, give it an id and call Select. Each is only two or three lines, but they are the preparation that a further voucher test would copy first.

I put all of this in the fixture, because the pieces depend on what is already there: linea() builds a line, and consulta() reads only committed rows. Free functions would not reach the protected consulta() without extra work. The shared ledger header is another possible home, but these helpers name poliza, movipoliza and gMapMoviPoliza, so they belong to the voucher tests, and nothing outside them needs to change.

For refusals I use errorDe, which runs a callable and returns the text of the ErrorZafre it throws. I prefer returning the text to a helper that performs the assertion itself. With a returned string the EXPECT_EQ stays in the test, so a failure points at the test's own line and not at a line shared by all four callers. It also leaves each test free to add its own explanation to the check.

The delicate point is what errorDe returns when nothing is thrown. An empty string is the obvious choice, but it would weaken the line validation test. Today a line that must pass fails the test if Validate throws any ErrorZafre, even one whose text is empty. If an empty string meant success, that case would slip through. So the helper returns a distinct text, kSinError, which reads "(sin error)" and which no message expected in these tests equals.

Take the unbalanced voucher, with a debit of 100 and a credit of 90. Under the present lines AddNew throws, the catch runs and EXPECT_STREQ compares what() with "No puede registrarse una poliza descuadrada, Verifique !!!". Under the new lines dosPartidas(100, 90) fills the same two entries, errorDe returns that same text, and EXPECT_EQ compares it with the same literal. If AddNew accepted the voucher, the present code would reach ADD_FAILURE. The new code would compare "(sin error)" with the literal and fail too, showing both.

In the validation loop a null mensaje means that the line must pass. I keep that convention in the table and translate it at the point of comparison: the expected text is kSinError for a null mensaje and the message itself otherwise. For a row with a null mensaje, a Validate that returns gives "(sin error)" on both sides and passes. A Validate that throws gives its own text on one side only, and the check fails. For a row with a message, a Validate that returns now fails by comparison, where today it fails on EXPECT_EQ(k.mensaje, nullptr).

One difference in the loop concerns only failing runs. The present catch uses ASSERT_NE, so an unexpected refusal of a line that must pass leaves the test at once and the later rows are never tried. With a single EXPECT_EQ the loop goes on and reports each wrong row. That gives more information and accepts nothing that was rejected before. The account stays in the failure text, in quotes now, so that an empty account or one with blanks around it can be recognised.

errorDe catches ErrorZafre and nothing else, as the present blocks do. Any other exception still leaves the test body and is reported by the framework as a failure. The callable runs inside errorDe, and the exception is finished before the checks that follow, just as it is after a catch block. So the checks of gNivelTransaccion and of the last statement sent, which come right after the refused AddNew, still look at the state that AddNew left behind.

I store the result of errorDe in a local string before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of the framework probably use a macro argument in an unevaluated expression as well, where a lambda is not allowed before C++20. The local costs one line and avoids the question. For a similar reason I wrap kSinError in std::string inside the conditional, so that only its value is used and the class constant needs no separate definition under an older language version.

The two readers, enPoliza and enPartidas, take an SQL expression and the voucher id. I considered one helper with the table and the key column as parameters, but then each call would have to state the pairing of poliza with id and of movipoliza with poliza, which is exactly what is worth fixing in one place. Passing an expression and not a column name matters, because the line checks ask for things like count(*) || ' ' || sum(cargo). For a voucher with id 12, enPoliza("estatus", 12) builds SELECT estatus FROM poliza WHERE id = 12, which is the text the cancel test builds today.

cargada(id) returns the voucher after Select, which also reloads gMapMoviPoliza. That side effect is easy to miss behind a function that returns a Poliza, so its comment says so, and the new-voucher test relies on it when it checks the lines afterwards. guardada() still clears enviadas after the reload, so its callers start from an empty list. dosPartidas clears the map before it fills it, as guardada() does now. The unbalanced test gains that clear, which is harmless because it wants only those two entries.

These are tests, so they are their own proof, and what I have to confirm is that none became weaker. The three expected messages written in the tests' own checks and those in the validation table stay literally the same, including the one passed through l1, and so do the expected values "1", "2", "2 500.00", "350.00/350.00", "0" and "APORTACION DE SOCIOS". In the closed period test, rollbackTransaction still runs between the refused Update and the read of concepto. A useful check by hand is to expect kSinError where a refusal is due, and to see that the test fails and prints the server's message.

@@ -57,21 +57,53 @@
         p.SetConcepto("APORTACION DE SOCIOS");
         return p;
     }
+    // Fills the map with a debit to 1101-01 under key 0 and a credit to 3101 under key 1. The
+    // voucher balances only when both amounts are equal.
+    static void dosPartidas(double cargo, double abono) {
+        gMapMoviPoliza.clear();
+        gMapMoviPoliza[0] = linea("1101-01", cargo, 0);
+        gMapMoviPoliza[1] = linea("3101", 0, abono);
+    }
+    // The voucher as the server holds it. Select also reloads the map, so the lines now hold their
+    // saved ids, under keys given anew from 0.
+    static Poliza cargada(int id) {
+        Poliza p;
+        p.id = id;
+        p.Select();
+        return p;
+    }
     // A saved voucher of two lines, loaded again with its lines.
     Poliza guardada(double importe) {
         // The same amount goes to the debit of one account and the credit of the other, so the
         // voucher balances for any importe.
-        gMapMoviPoliza.clear();
-        gMapMoviPoliza[0] = linea("1101-01", importe, 0);
-        gMapMoviPoliza[1] = linea("3101", 0, importe);
+        dosPartidas(importe, importe);
         Poliza p = nueva("D", Fecha(2040, 1, 15));
         p.AddNew();
-        Poliza leida;
-        leida.id = p.id;
-        // Select also reloads the map, so the lines now hold their saved ids, under keys 0 and 1.
-        leida.Select();
+        Poliza leida = cargada(p.id);
         enviadas.clear();
         return leida;
+    }
+    // An SQL expression over the committed header of a voucher.
+    static std::string enPoliza(const std::string& expresion, int id) {
+        return consulta("SELECT " + expresion + " FROM poliza WHERE id = " + std::to_string(id));
+    }
+    // An SQL expression, usually an aggregate, over the committed lines of a voucher.
+    static std::string enPartidas(const std::string& expresion, int id) {
+        return consulta("SELECT " + expresion + " FROM movipoliza WHERE poliza = " + std::to_string(id));
+    }
+    // What errorDe gives when nothing is thrown. It is not empty, so that an error without text
+    // cannot pass for a success.
+    static constexpr const char* kSinError = "(sin error)";
+    // The text of the ErrorZafre that accion throws. Any other exception goes through and fails
+    // the test.
+    template <class Accion>
+    static std::string errorDe(Accion accion) {
+        try {
+            accion();
+        } catch (const ErrorZafre& e) {
+            return e.what();
+        }
+        return kSinError;
     }
     int polizasDeLaSucursal() { return std::stoi(consulta("SELECT count(*) FROM poliza WHERE sucursal = " + std::to_string(sucursal))); }
 };
@@ -104,9 +136,7 @@
     EXPECT_FALSE(gMapMoviPoliza[0].modified);
     EXPECT_EQ(gMapMoviPoliza[1].id, 0) << "a removed line is not written";
 
-    Poliza leida;
-    leida.id = p.id;
-    leida.Select();
+    const Poliza leida = cargada(p.id);
     EXPECT_EQ(leida.numero, 1);
     EXPECT_EQ(leida.tipo, "D");
     EXPECT_EQ(leida.fecha, Fecha(2040, 1, 15));
@@ -122,15 +152,11 @@
 }
 
 TEST_F(PolizaTest, UnbalancedVoucherLeavesNothingAndCanBeSavedAgain) {
-    gMapMoviPoliza[0] = linea("1101-01", 100, 0);
-    gMapMoviPoliza[1] = linea("3101", 0, 90);
+    dosPartidas(100, 90);
     Poliza p = nueva("I", Fecha(2040, 2, 3));
-    try {
-        p.AddNew();
-        ADD_FAILURE() << "an unbalanced voucher was kept";
-    } catch (const ErrorZafre& e) {
-        EXPECT_STREQ(e.what(), "No puede registrarse una poliza descuadrada, Verifique !!!");
-    }
+    const std::string error = errorDe([&] { p.AddNew(); });
+    EXPECT_EQ(error, "No puede registrarse una poliza descuadrada, Verifique !!!")
+        << "an unbalanced voucher is not kept";
     // AddNew rolls back by itself when the voucher does not balance, so the caller has no
     // transaction left to end.
     EXPECT_EQ(gNivelTransaccion, 0);
@@ -145,9 +171,8 @@
     gMapMoviPoliza[1].SetAbono(100);
     p.AddNew();
     EXPECT_EQ(polizasDeLaSucursal(), 1);
-    EXPECT_EQ(consulta("SELECT numero FROM poliza WHERE id = " + std::to_string(p.id)), "1")
-        << "the rolled-back attempt left no gap in the numbers";
-    EXPECT_EQ(consulta("SELECT count(*) FROM movipoliza WHERE poliza = " + std::to_string(p.id)), "2");
+    EXPECT_EQ(enPoliza("numero", p.id), "1") << "the rolled-back attempt left no gap in the numbers";
+    EXPECT_EQ(enPartidas("count(*)", p.id), "2");
 }
 
 TEST_F(PolizaTest, UpdateWritesEachLineByItsFlags) {
@@ -180,8 +205,7 @@
     // The id is read from the map after the save, so the removed line must still have its entry
     // there.
     EXPECT_TRUE(seEnvio(sqlf("SELECT * from dmovipoliza(%li);", static_cast<long>(gMapMoviPoliza[2].id))));
-    EXPECT_EQ(consulta("SELECT count(*) || ' ' || sum(cargo) FROM movipoliza WHERE poliza = " + std::to_string(p.id)),
-              "2 500.00");
+    EXPECT_EQ(enPartidas("count(*) || ' ' || sum(cargo)", p.id), "2 500.00");
 }
 
 TEST_F(PolizaTest, FailedUpdateKeepsEveryEditForTheNextSave) {
@@ -195,8 +219,7 @@
     EXPECT_TRUE(gMapMoviPoliza[0].modified) << "the edit is still there to be sent";
     gMapMoviPoliza[1].SetAbono(350);
     p.Update();
-    EXPECT_EQ(consulta("SELECT sum(cargo) || '/' || sum(abono) FROM movipoliza WHERE poliza = " + std::to_string(p.id)),
-              "350.00/350.00");
+    EXPECT_EQ(enPartidas("sum(cargo) || '/' || sum(abono)", p.id), "350.00/350.00");
     // The copy takes over the flags Update has just cleared; with none raised, not even a BEGIN is
     // sent.
     Poliza sinCambios = p;
@@ -228,13 +251,9 @@
         m.cuenta = k.cuenta;
         m.cargo = k.cargo;
         m.abono = k.abono;
-        try {
-            m.Validate();
-            EXPECT_EQ(k.mensaje, nullptr) << k.cuenta << " passed";
-        } catch (const ErrorZafre& e) {
-            ASSERT_NE(k.mensaje, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), k.mensaje) << k.cuenta;
-        }
+        const std::string esperado = k.mensaje == nullptr ? std::string(kSinError) : k.mensaje;
+        const std::string error = errorDe([&] { m.Validate(); });
+        EXPECT_EQ(error, esperado) << "cuenta '" << k.cuenta << "'";
     }
 }
 
@@ -255,20 +274,16 @@
     EXPECT_EQ(std::to_string(q.periodo),
               consulta("SELECT id FROM periodo WHERE ejercicio = 2040 AND periodo = 2 AND sucursal = " + std::to_string(sucursal)));
     EXPECT_FALSE(q.modified);
-    try {
-        // Only January and February were opened, so May has no period.
-        q.FindPeriodo(2040, 5);
-        ADD_FAILURE() << "a month without period was found";
-    } catch (const ErrorZafre& e) {
-        EXPECT_STREQ(e.what(), "No se encontro el periodo para la fecha especificada, Verifique !!!");
-    }
+    // Only January and February were opened, so May has no period.
+    const std::string error = errorDe([&] { q.FindPeriodo(2040, 5); });
+    EXPECT_EQ(error, "No se encontro el periodo para la fecha especificada, Verifique !!!");
 }
 
 TEST_F(PolizaTest, CancelAndCopyRunInTheirOwnTransaction) {
     Poliza p = guardada(75);
     EXPECT_TRUE(Poliza::Cancel(p.id, gSerieUsuario));
     EXPECT_EQ(enviadas.back(), "COMMIT;");
-    EXPECT_EQ(consulta("SELECT estatus FROM poliza WHERE id = " + std::to_string(p.id)), "0");
+    EXPECT_EQ(enPoliza("estatus", p.id), "0");
     EXPECT_THROW(Poliza::Cancel(p.id, gSerieUsuario), ErrorZafre) << "a cancelled voucher is cancelled once";
     // The refused Cancel is rolled back by its caller, before Duplicate starts a transaction of
     // its own.
@@ -303,15 +318,11 @@
     // so nothing holds the period.
     consulta(sqlf("SELECT pcierraperiodo(%i, 2040, 1, 'TST')", sucursal));
     p.SetConcepto("TARDE");
-    try {
-        p.Update();
-        ADD_FAILURE() << "a voucher of a closed period was changed";
-    } catch (const ErrorZafre& e) {
-        EXPECT_EQ(std::string(e.what()), l1("El periodo 1/2040 está cerrado: no se pueden registrar ni modificar pólizas en él"));
-    }
+    const std::string error = errorDe([&] { p.Update(); });
+    EXPECT_EQ(error, l1("El periodo 1/2040 está cerrado: no se pueden registrar ni modificar pólizas en él"));
     rollbackTransaction();
     // Still the concept that nueva() wrote: the refused change to TARDE never reached the table.
-    EXPECT_EQ(consulta("SELECT concepto FROM poliza WHERE id = " + std::to_string(p.id)), "APORTACION DE SOCIOS");
+    EXPECT_EQ(enPoliza("concepto", p.id), "APORTACION DE SOCIOS");
 }
 
 }  // namespace
